The folder field refuses "~/reports" or "$DATA/out" as a folder that does not exist, even when the folder it stands for is there, so users must type the full path. Let the user begin a folder with "~", "$NAME" or "${NAME}", alone or followed by a separator, when that stands for an absolute path. The full path is what must be validated, written and then shown, because whoever reads the bound text does not know these forms. A browser opened from a field without bound text should start there too. Text that the program stores or sets must behave as before.

Validate takes the text from GetText and gives it to CFileSpec as it stands. A text such as "~/reports" is not empty and holds no '*' or '?', so it reaches folder.SetDirectory. CFileSpec does no expansion of "~" or of environment variables, and DriveExists is true only for an absolute path, one that begins with '/'. The result is kErrorNoSuchPath, which is 8, although the user's folder may well exist.

This has a useful consequence. Any text that begins with '~' or '$' is relative for CFileSpec, so an enabled field refuses all of them today. Giving a meaning to these two first characters therefore takes nothing away from a text that is accepted now. A folder really named "~" can still be entered through its absolute path, because only the first character of the whole text counts.

Accepting the text in Validate alone would be wrong. Commit and OnAfterUpdate both write GetText through TakeFolder, so the bound text would receive "~/reports" literally. The report destination editor binds its own directory text to this field, and whoever reads such a text probably hands it to file functions that know nothing of "~". The full path has to be what gets written, so validation and both writers must use the same conversion.

I put that conversion in the anonymous namespace as FullFolder, with ParseShorthand and FindNameEnd beneath it. It needs only the text and the bound text, so the class declaration can stay as it is. QDir::homePath supplies the home folder and qEnvironmentVariable supplies the value of a variable. Both come from Qt, which this code already uses, and FromQString brings the results back to CStr.

Expanding inside TakeFolder looks tempting, because both writers pass through it. SetDirectory calls it too, however, and then shows its own argument, so the control and the bound text would differ after a program call. It would also change what a program call stores. I prefer to expand where the user's text is read and to leave SetDirectory literal, with a comment that says so.

Replacing the text while the user types is the other alternative, and I reject it. The moment "~" is typed it would turn into the whole home path under the caret, and a variable name would be replaced as soon as a prefix of it matched some variable. Validation can judge the expanded path without touching the control. The shorthand in the control is replaced only when the folder is committed.

One case needs care: a bound text that already holds "~/reports", loaded from old data or set by the program. If Validate expanded it, the field would look correct while the data still held a path that its readers cannot use. FullFolder therefore returns the text unchanged when it equals the bound text, and an enabled field still reports error 8 for it. If the user enters a different shorthand that names an existing folder, the full path replaces the stored one.

The same rule also matters in Commit. Validate returns kNoError for a disabled field before it looks at the text, so a successful validation does not prove that the text differs from the bound one. Because the comparison sits inside FullFolder, committing a disabled field that shows a stored "~/reports" still writes nothing, as TakeFolder already finds the two texts equal.

Suppose the home folder is /home/user, /home/user/reports exists and the bound text is "/tmp". For "~/reports", Validate returns 8 at present, so Commit returns false and the bound text stays "/tmp". With the conversion, ParseShorthand reports the folder "/home/user" and a length of 1. FullFolder then gives "/home/user/reports" and Validate returns 0. Provided that the base Commit agrees, the bound text becomes "/home/user/reports" and the control shows the same.

The braces form works alike. With DATA set to "/srv/data/" and the text "${DATA}/out", the name occupies indices 2 to 5 and the closing brace is at index 6, so the shorthand takes 7 characters. The trailing separator of the value is dropped before "/out" is appended, which gives "/srv/data/out" and not a path with a double slash. The same step handles a home folder of "/": "~/tmp" becomes "/tmp".

Anything that is not clearly one of the three forms stays as typed and keeps its error. "~name" has no separator after the '~', and "$DATA-old" has none after the variable name. "${DATA" lacks its brace, and "$" alone has no name. A variable that is unset or holds a relative path is not used either, because a relative value could not become a valid folder anyway. A backslash counts as a separator, since CFileSpec turns backslashes into '/'.

The wildcard test in Validate now runs on the expanded text. This is the right order, because a variable's value may itself contain '*' or '?', and CFileSpec would then silently take only the folder part. The comment about patterns above that test remains true.

In Commit the expansion comes after the base Commit has agreed, so a field whose owner must not be notified keeps exactly what the user typed. SetTextQuietly shows the full path without counting as typing. In OnAfterUpdate it runs only after the error check, and a picked folder is normally an absolute path that passes through unchanged. OnBrowse still opens at the bound text as it stands, and only the start taken from the control, used when there is no bound text, is expanded.

Tests should set HOME and a variable to temporary folders. They should pin down that "~", "~/sub", "$NAME/sub" and "${NAME}/sub" validate as 0, and that committing them leaves the full path in both the bound text and the control. They should also check that "~name", an unset variable and an unclosed brace still give 8. A last pair should cover SetDirectory with "~/sub" and a bound text loaded as "~/sub": both keep the literal text and error 8.

@@ -4,12 +4,19 @@
  * reports but leaves the bound text alone. Commit and OnAfterUpdate write it, both through
  * TakeFolder, after validation has succeeded. SetDirectory is the program's way in: it writes
  * first and validates afterwards.
+ *
+ * The user may begin the folder with "~" or with an environment variable, "$NAME" or "${NAME}".
+ * Validation judges the folder this stands for, and when it is written, the bound text and the
+ * control both get the full path. A text that the program loads or sets is taken as it stands.
  */
 #include "storage/gui/VXDirSelectEditField.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QStyle>
+#include <QtGlobal>
 #include <optional>
+#include <string>
 
 #include "core/files/FileSpec.h"
 #include "core/gui/QtText.h"
@@ -20,6 +27,77 @@
 // Title and accept button of the folder browser.
 constexpr unsigned int kBrowseTitle = 3098;
 constexpr unsigned int kBrowseAccept = 1716;
+
+// The shorthand at the start of a typed folder.
+struct SShorthand {
+    CStr folder;     // what it stands for; empty when there is no shorthand or it has no value
+    int length = 0;  // the characters it takes in the text
+};
+
+bool IsSeparator(char16_t ch)
+{
+    // CFileSpec reads a backslash as '/'.
+    return ch == u'/' || ch == u'\\';
+}
+
+// The index after the variable name that begins at start; start itself when there is no name.
+int FindNameEnd(const CStr& text, int start)
+{
+    int end = start;
+    while (end < text.GetLength()) {
+        const char16_t ch = text.GetAt(end);
+        const bool letter = (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'_';
+        const bool digit = ch >= u'0' && ch <= u'9';
+        // A name does not begin with a digit.
+        if (!letter && !(digit && end > start))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+// Reads "~", "$NAME" or "${NAME}" at the start of the text.
+SShorthand ParseShorthand(const CStr& text)
+{
+    if (text.IsEmpty())
+        return {};
+    if (text.GetAt(0) == u'~')
+        return {FromQString(QDir::homePath()), 1};
+    if (text.GetAt(0) != u'$')
+        return {};
+    const bool braced = text.GetLength() > 1 && text.GetAt(1) == u'{';
+    const int nameStart = braced ? 2 : 1;
+    const int nameEnd = FindNameEnd(text, nameStart);
+    if (nameEnd == nameStart)
+        return {};
+    if (braced && (nameEnd == text.GetLength() || text.GetAt(nameEnd) != u'}'))
+        return {};
+    const std::string name = text.Mid(nameStart, nameEnd - nameStart).ToUtf8();
+    return {FromQString(qEnvironmentVariable(name.c_str())), braced ? nameEnd + 1 : nameEnd};
+}
+
+// The full path of a folder the user typed; the text itself when it begins with no shorthand for
+// an absolute path. A text equal to the bound one is not expanded: whoever reads the bound text
+// gets the shorthand literally, so it must go on counting as an error.
+CStr FullFolder(const CStr& text, const CStr* boundText)
+{
+    if (boundText && boundText->Text() == text.Text())
+        return text;
+    const SShorthand shorthand = ParseShorthand(text);
+    if (shorthand.folder.IsEmpty() || shorthand.folder.GetAt(0) != u'/')
+        return text;
+    const int restLength = text.GetLength() - shorthand.length;
+    if (restLength == 0)
+        return shorthand.folder;
+    // "~name" and "$NAME-old" are ordinary names.
+    if (!IsSeparator(text.GetAt(shorthand.length)))
+        return text;
+    // The rest brings its own separator.
+    int keep = shorthand.folder.GetLength();
+    while (keep > 0 && shorthand.folder.GetAt(keep - 1) == u'/')
+        --keep;
+    return shorthand.folder.Left(keep) + text.Mid(shorthand.length, restLength);
+}
 
 }  // namespace
 
@@ -79,7 +157,8 @@
     const bool enabled = GetWindow() ? IsEnabled() : m_enableState != 4;
     if (!enabled)
         return kNoError;
-    const CStr text = GetText();
+    // Expanded first: the value of a variable may hold a wildcard too.
+    const CStr text = FullFolder(GetText(), m_boundText);
     // A pattern names no folder, though CFileSpec would take its folder part.
     if (text.IsEmpty() || text.Find(u'*') >= 0 || text.Find(u'?') >= 0)
         return kErrorNoSuchPath;
@@ -122,15 +201,21 @@
         return false;
     if (!CVXField::Commit())
         return false;
+    // The control shows the full path that is written, not the shorthand typed for it.
+    const CStr typed = GetText();
+    const CStr folder = FullFolder(typed, m_boundText);
+    if (folder.Text() != typed.Text())
+        SetTextQuietly(folder);
     // The result is ignored on purpose: a valid text that names the bound folder already is still
     // a successful commit.
-    TakeFolder(GetText());
+    TakeFolder(folder);
     NoteWritten();
     return true;
 }
 
 bool CVXDirSelectEditField::SetDirectory(const CStr& text)
 {
+    // Stored as given: only what the user typed is expanded.
     if (!TakeFolder(text))
         return false;
     SetTextQuietly(text);
@@ -142,7 +227,8 @@
 
 void CVXDirSelectEditField::OnBrowse()
 {
-    const CStr start = m_boundText ? *m_boundText : GetText();
+    // Without a bound text the browser opens at the typed folder, which may begin with a shorthand.
+    const CStr start = m_boundText ? *m_boundText : FullFolder(GetText(), nullptr);
     const std::optional<CStr> chosen = PickFolder(GetWindow(), CStr(kBrowseTitle), CStr(kBrowseAccept), start);
     if (!chosen || chosen->IsEmpty())
         return;
@@ -161,9 +247,14 @@
         SetModified(true);
         return;
     }
+    // As in Commit, the full path is shown and written.
+    const CStr typed = GetText();
+    const CStr folder = FullFolder(typed, m_boundText);
+    if (folder.Text() != typed.Text())
+        SetTextQuietly(folder);
     // The owner is marked modified only when the bound text changed, but the commit event below is
     // raised for an unchanged folder too.
-    if (TakeFolder(GetText()))
+    if (TakeFolder(folder))
         NotifyOwnerModified();
     SetModified(false);
     if (m_owner)
